The ScrollView shots are meant to show their scroll bars fully opaque, but a fade started by scrolling can change the opacity again before the picture is taken. Once the frame is shown, the bars should stay fully opaque, so that shots don't depend on timing.

`showEvent` runs the `m_onShown` callback and then calls `setOpacity(1.0)` on each `ScrollBar` under the view. That call only writes a value. The kit's bar fades in when its value changes and fades out after a short idle time, and its header says that the opacity is written by the fade animation. A callback that scrolls therefore probably leaves `fadeAnimation()` running and may leave `idleTimer()` armed, and either of them can replace the 1.0 as soon as the event loop turns.

Take a bar at its initial opacity of 0.0 whose value changes in the callback. Today it gets 1.0 in `showEvent`, but the next tick of a running fade-in writes an intermediate value near the start of the fade, so a picture taken then has an almost transparent bar. If the picture is taken late instead, the idle timer may already have started the fade-out. With the fade and the timer stopped before the write, the same bar is at 1.0 after `showEvent`, and neither of them is left to change it. A bar whose value did not change also ends at 1.0, as it does now.

I stop the two objects through the accessors that `ScrollBar` already offers. Delaying `setOpacity` until the fade has ended would only move the race, because the idle timer would still follow. The order matters: the animation stops first, then the timer, and the opacity is written last, so that the final write is ours. Both pointers start as null in `ScrollBar` and are probably created on first use, so a bar that never faded may have neither, and each one needs a check. Calling `stop()` also needs the full types, hence the includes for `QPropertyAnimation` and `QTimer`.

The bars are not frozen for good: a later value change or a pointer entering the bar can start the fade again, which is right for a live widget. A test should show the frame, let the event loop run for longer than the fade and the idle time, and check that `opacity()` is still 1.0 on each bar. If reference pictures were taken in the middle of a fade, they will probably need to be renewed.

@@ -2,8 +2,10 @@
 // vertical bar (visibility Visible), and a zoomed view.
 
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -71,10 +73,19 @@
         if (m_onShown) m_onShown(m_view);
         // findChildren searches recursively, so it reaches the bars wherever they sit inside the
         // view.
-        for (ScrollBar* bar : m_view->findChildren<ScrollBar*>()) bar->setOpacity(1.0);
+        for (ScrollBar* bar : m_view->findChildren<ScrollBar*>()) holdOpaque(bar);
     }
 
 private:
+    // Scrolling in the callback starts the bar's fade, and its idle timer fades it out again later.
+    // Either would write over the opacity set here, and the shot would depend on when it is taken,
+    // so both are stopped first. A bar that has not faded yet may have neither object.
+    static void holdOpaque(ScrollBar* bar) {
+        if (QPropertyAnimation* fade = bar->fadeAnimation()) fade->stop();
+        if (QTimer* idle = bar->idleTimer()) idle->stop();
+        bar->setOpacity(1.0);
+    }
+
     ScrollView* m_view;
     std::function<void(ScrollView*)> m_onShown;
 };
